The draw list tests pick drawings out by their position number in the list, so a check does not say which drawing it is about. One scene change silently shifts it onto another drawing. The mirrored car test is worse: it reads a drawing from a list that has already been destroyed.

Make these tests refer to each drawing by its name and fail clearly when that drawing is missing, duplicated or of the wrong kind. No test may read from a dead list. Mask clipping and the sparkles' place should be checked across the whole list. Keep every existing expectation.

The most serious problem is in ACarTurnedHalfRoundAboutYIsMirrored. It binds `const DrawItem& car` to `Build().items[1]`. `Build()` returns a `DrawList` by value, so the list is a temporary that dies at the end of that statement. The reference comes out of `std::vector::operator[]`, and binding it to a const reference does not extend the life of the temporary behind it.

Every check that follows in that test, from `flipX` to `h`, therefore reads memory the vector has already freed. The values often survive long enough for the test to pass, which makes the mistake easy to miss. It is still undefined behaviour, and neither a pass nor a failure there says anything dependable about the car.

The second problem is the use of bare indices. The same number means different drawings in different tests. With the mask enabled, `list.items[2]` is "in" and `list.items[3]` is "out". In WithoutAMaskInsideSpritesHideAndOutsideOnesDrawWhole the list starts "back", "car", "out", so `list.items[2]` is "out". A reader has to count through the expected names to learn what a clip check is about.

Indices also break badly. Suppose the scene gains one more visible sprite drawn just above the background. Then `list.items[4]` is no longer "top" but "out", and the check on `cx` compares 740 with a drawing centred elsewhere. The failure would suggest a projection bug, although only the numbering had moved. If the list came out shorter than expected, indexing past its end would be undefined behaviour as well.

I want a lookup by name that returns a `DrawItem` by value. The copy solves the lifetime problem at its root, because `Item(Build(), "car")` is safe even though the list is a temporary during the call. Keeping the list in a local variable would also repair the car test, but it would leave the same trap open for the next test written in that style. The struct is small, so copying it costs nothing that matters here.

The copy still holds the `name` pointer, so its lifetime needs a thought too. The header says that string is owned by the scene's object and stays valid until the scene steps again. These tests do not step the runtime between building the list and checking it, so the pointer remains good even after the list has gone.

The lookup counts matches and expects exactly one. For "car" that gives a count of 1 and the car's data. For a name that is absent it gives a count of 0, a failure that quotes the name, and a default `DrawItem`, so the test goes on without touching invalid memory. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and filling an output parameter would make every call clumsier.

It also checks the kind, with `Picture` as the default because most of the drawings looked up are pictures. The bar is looked up as a `Panel` and "Go" as a `Text`, so the two separate kind checks those drawings have today move into the lookup and are not lost. The pictures gain a kind check they lack now.

Naming needs one refinement. `Names` currently writes "(panel)" for any item without a name, and a sparkle probably has none, so it would read as a panel. I put the naming in one function that reports "(sparkle)" for sparkles, the name where there is one, "(panel)" for an unnamed panel and "(unnamed)" for anything else. The lists expected today keep their texts, since the bar is an unnamed panel and the others carry names.

The clip checks can then cover the whole list. Today the mask test looks at three items, so a clip wrongly given to "top" or to a canvas picture would pass. Collecting the names drawn with a given clip makes the expectation complete: `InsideMasks` yields only "in", `OutsideMasks` yields only "out", and `Clip::None` yields the seven others, from "back" to "Go". With the mask disabled, the names under `Clip::None` must equal the full list, and `masks` must be empty because it holds only enabled masks.

The sparkle test has a similar gap. It checks that the item at index 5 is a sparkle, but a second sparkle could land among the canvas pictures without notice. The header states the order as the world's drawings, the sparkles over them, then the canvases. I can build the expected names from that: five world names, as many "(sparkle)" entries as were counted, then the four canvas names. This implies the old check at index 5 and does not fix how many sparkles there are, which the test has no reason to decide.

Positions and sizes are mostly checked field by field, so a small box helper that quotes the drawing's name is worth having. It keeps `EXPECT_FLOAT_EQ`, so no tolerance gets wider. For the car it checks the same four values as now: 440, 460, 200 and 100. For "top" it adds the height of 100, which follows from its square default size at 100 pixels a unit.

A few more boxes follow directly from the scene. "Inside" and "Outside" sit at (3, 1) with the default size, so their drawings are centred at (940, 260) and measure 100 by 100, inside the 200 by 200 mask box. The bar is 300 by 60 canvas units at the centre, so at a scale of 2/3 it is 200 by 40 pixels around (640, 360). Its fill of 0.25 does not shrink that box, because the header defines `fill` as the part of the box that is drawn.

I leave the held button's centre and the background's box unchecked. The width of the held button is already pinned at 95 percent, but whether its centre stays put is something I would want to confirm in the drawing code first. The ordering lists in the first and fourth tests stay as they are, because drawing order is exactly what they check. Nothing outside these tests has to change, and their test names stay the same.

@@ -45,10 +45,42 @@
     drawing::BuildDrawList(*rt, list);
     return list;
   }
+  /// What the checks call an item: its picture or text, or its kind in brackets.
+  static std::string NameOf(const DrawItem& d) {
+    if (d.kind == DrawItem::Kind::Sparkle) return "(sparkle)";
+    if (d.name) return *d.name;
+    return d.kind == DrawItem::Kind::Panel ? "(panel)" : "(unnamed)";
+  }
   static std::vector<std::string> Names(const drawing::DrawList& list) {
     std::vector<std::string> names;
-    for (const DrawItem& d : list.items) names.push_back(d.name ? *d.name : "(panel)");
+    for (const DrawItem& d : list.items) names.push_back(NameOf(d));
     return names;
+  }
+  /// The names of the items drawn with `clip`, in drawing order.
+  static std::vector<std::string> NamesClipped(const drawing::DrawList& list, Clip clip) {
+    std::vector<std::string> names;
+    for (const DrawItem& d : list.items)
+      if (d.clip == clip) names.push_back(NameOf(d));
+    return names;
+  }
+  /// A copy of the one item called `name` (it may outlive the list). The test fails when there
+  /// is none or more than one, or when it is not of `kind`.
+  static DrawItem Item(const drawing::DrawList& list, const std::string& name,
+                       DrawItem::Kind kind = DrawItem::Kind::Picture) {
+    DrawItem found;
+    int count = 0;
+    for (const DrawItem& d : list.items)
+      if (NameOf(d) == name && count++ == 0) found = d;
+    EXPECT_EQ(count, 1) << "items called " << name;
+    EXPECT_EQ(found.kind, kind) << name;
+    return found;
+  }
+  /// Checks the drawn box: centre and size in screen pixels.
+  static void ExpectBox(const DrawItem& d, float cx, float cy, float w, float h) {
+    EXPECT_FLOAT_EQ(d.cx, cx) << NameOf(d);
+    EXPECT_FLOAT_EQ(d.cy, cy) << NameOf(d);
+    EXPECT_FLOAT_EQ(d.w, w) << NameOf(d);
+    EXPECT_FLOAT_EQ(d.h, h) << NameOf(d);
   }
 };
 
@@ -57,22 +89,17 @@
   // The faded ghost and the sprite far off screen are left out.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"back", "car", "in", "out", "top", "(panel)", "lock_btn",
                                                    "next_btn", "Go"}));
-  const DrawItem& top = list.items[4];
-  EXPECT_FLOAT_EQ(top.cx, 740);
-  EXPECT_FLOAT_EQ(top.cy, 360);
-  EXPECT_FLOAT_EQ(top.w, 100);
+  const DrawItem top = Item(list, "top");
+  ExpectBox(top, 740, 360, 100, 100);
   EXPECT_FLOAT_EQ(top.artW, 100);
   EXPECT_FALSE(top.flipX);
 }
 
 TEST_F(DrawListTest, ACarTurnedHalfRoundAboutYIsMirrored) {
-  const DrawItem& car = Build().items[1];
+  const DrawItem car = Item(Build(), "car");
   EXPECT_TRUE(car.flipX);
   EXPECT_FALSE(car.flipY);
-  EXPECT_FLOAT_EQ(car.cx, 440);
-  EXPECT_FLOAT_EQ(car.cy, 460);
-  EXPECT_FLOAT_EQ(car.w, 200);
-  EXPECT_FLOAT_EQ(car.h, 100);
+  ExpectBox(car, 440, 460, 200, 100);
 }
 
 TEST_F(DrawListTest, MaskedSpritesDrawInsideOrOutsideTheMaskBoxes) {
@@ -80,9 +107,13 @@
   ASSERT_EQ(list.masks.size(), 1u);
   const drawing::PixelRect m = list.masks[0];
   EXPECT_EQ((std::vector<int>{m.x, m.y, m.w, m.h}), (std::vector<int>{840, 160, 200, 200}));
-  EXPECT_EQ(list.items[2].clip, Clip::InsideMasks);
-  EXPECT_EQ(list.items[3].clip, Clip::OutsideMasks);
-  EXPECT_EQ(list.items[0].clip, Clip::None);
+  // Only the two sprites that ask for it are clipped; both keep their whole box.
+  EXPECT_EQ(NamesClipped(list, Clip::InsideMasks), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(NamesClipped(list, Clip::OutsideMasks), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(NamesClipped(list, Clip::None),
+            (std::vector<std::string>{"back", "car", "top", "(panel)", "lock_btn", "next_btn", "Go"}));
+  ExpectBox(Item(list, "in"), 940, 260, 100, 100);
+  ExpectBox(Item(list, "out"), 940, 260, 100, 100);
   // The pieces outside cover the rest of the screen, none of them over the mask.
   long area = 0;
   for (const drawing::PixelRect& p : list.ClipRects(Clip::OutsideMasks)) {
@@ -97,34 +128,35 @@
   drawing::DrawList list = Build();
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"back", "car", "out", "top", "(panel)", "lock_btn", "next_btn", "Go"}));
-  EXPECT_EQ(list.items[2].clip, Clip::None);
+  EXPECT_TRUE(list.masks.empty());
+  // Nothing is clipped any more, the outside sprite included.
+  EXPECT_EQ(NamesClipped(list, Clip::None), Names(list));
 }
 
 TEST_F(DrawListTest, InterfacePicturesAreFilledGreyedAndPressed) {
   rt->Find("Canvas/Next")->button->pressed = true;
   drawing::DrawList list = Build();
-  const DrawItem& bar = list.items[5];
-  EXPECT_EQ(bar.kind, DrawItem::Kind::Panel);
+  const DrawItem bar = Item(list, "(panel)", DrawItem::Kind::Panel);
   EXPECT_FLOAT_EQ(bar.fill, 0.25f);
   EXPECT_EQ((std::vector<int>{bar.r, bar.g, bar.b}), (std::vector<int>{255, 0, 0}));
-  EXPECT_FLOAT_EQ(bar.w, 200);
+  // The box is the whole bar, not the filled part.
+  ExpectBox(bar, 640, 360, 200, 40);
 
   // A button that cannot be pressed: drained towards grey, darker and faded.
-  const DrawItem& locked = list.items[6];
+  const DrawItem locked = Item(list, "lock_btn");
   EXPECT_EQ((std::vector<int>{locked.r, locked.g, locked.b}), (std::vector<int>{204, 204, 204}));
   EXPECT_FLOAT_EQ(locked.alpha, 0.75f);
   EXPECT_TRUE(locked.withLabel);
 
   // Held down: a little smaller and darker, the picture still made for its full size, and
   // without its own label since the scene writes a text on it.
-  const DrawItem& next = list.items[7];
+  const DrawItem next = Item(list, "next_btn");
   EXPECT_FLOAT_EQ(next.w, 200 * 0.95f);
   EXPECT_FLOAT_EQ(next.artW, 200);
   EXPECT_EQ(next.r, 199);
   EXPECT_FALSE(next.withLabel);
 
-  const DrawItem& text = list.items[8];
-  EXPECT_EQ(text.kind, DrawItem::Kind::Text);
+  const DrawItem text = Item(list, "Go", DrawItem::Kind::Text);
   EXPECT_EQ(text.px, 40);
   EXPECT_EQ(text.wrap, 200);
   EXPECT_EQ(text.maxHeight, 100);
@@ -144,7 +176,11 @@
   // Each sparkle is a rim and a core; the first flies out from the object's centre.
   EXPECT_GT(sparkles, 0);
   EXPECT_EQ(sparkles % 2, 0);
-  EXPECT_EQ(list.items[5].kind, DrawItem::Kind::Sparkle);
+  // They all lie over the world's sprites and under the canvas.
+  std::vector<std::string> expected{"back", "car", "in", "out", "top"};
+  expected.insert(expected.end(), size_t(sparkles), "(sparkle)");
+  for (const char* name : {"(panel)", "lock_btn", "next_btn", "Go"}) expected.push_back(name);
+  EXPECT_EQ(Names(list), expected);
 }
 
 }  // namespace
